`gauge-bench --help render` prints the general overview and exits successfully. The word after `--help` or `-h` is dropped without a message, so someone who asks about one command gets the wrong page, and a mistyped name goes unnoticed.

A command's name after `--help` or `-h` should give the same usage as `--help` after that command, including for commands that read their own words. An unknown name should be refused with the usual suggestion. More than one word, or an option, after `--help` should be a usage error instead of the overview. Plain `--help` stays as it is.

The top-level branch for `--help` and `-h` looks only at `args[0]`. It prints `overview()` to stdout and returns `EXIT_OK`, whatever else stands in `args`. The `--version` branch right below is stricter: it throws a `UsageError` when `args.size() > 1`. So one of the two top-level options refuses extra words, while the other swallows them. For `--help` that is worse than untidy, because the word that gets swallowed is most likely the command the user wants to read about.

The useful answer is therefore not just to refuse the extra word. `gauge-bench --help render` has an obvious meaning, and `main` already holds both halves of it: the lookup with its "unknown command" message, and the `o.help` branch that prints `usage(*c)`. What is missing is a way to use them from the first branch. I move each half into a small function, `command_named` and `show_usage`, and add `show_help` to decide between the overview, one command's usage and an error.

An alternative is to hand the words to the `help` command, since the program declares one. It probably does something close to this, but it takes an `Options` that I would have to fill by hand, and its treatment of an unknown name still has to be checked. Another alternative is to swap the words, so that `--help render` becomes `render --help`, and let the rest of `main` run. That is short, but with more words it would send them through `parse_options` of the command, and the resulting error would talk about an invocation the user did not type.

Commands with `own_words` need care. They read everything after their name themselves, help included, so `main` calls them before `parse_options` and never reaches the `o.help` branch for them. If `show_usage` printed `usage(c)` for such a command, the page could differ from what the command prints for its own `--help`. So `show_usage` calls `own_words` with the single word `--help` and returns its result. When `show_usage` is called from the `o.help` branch, `own_words` is always null, because the earlier line has already returned otherwise, so that path prints the same usage and returns `EXIT_OK` as before.

The lookup today tests for a leading dash only after `find_command` has returned null. With the lookup in `command_named`, I put the dash test in front of it and keep its message and its two suggestions unchanged. The outcome differs only if some command's name began with a dash, and the names are probably all plain words. Relying on that test inside `command_named` would not do for `--help --version`: the message would call `--version` an unknown option and then suggest `--version`. `show_help` refuses a word with a leading dash before it looks anything up.

Take `gauge-bench --help render`. Under the present lines, stdout gets the overview and the result is `EXIT_OK`, which is 0. Under the new lines, `show_help` receives one word, `command_named` finds the command, and stdout gets its usage. Now take `gauge-bench --help inspct`. Today that also prints the overview and returns 0. Afterwards it throws a `UsageError` whose text is `unknown command inspct (did you mean "inspect"?)`, the same text that `gauge-bench inspct` produces.

One thing gets stricter: `gauge-bench --help --help` and `gauge-bench --help render extra` print the overview today and become usage errors. I accept that, because it matches what `--version` already does, and a silent success hides the mistake. The `UsageError` carries an empty command name, so the hint after it points at the overview, which is right for a fault in the top-level words.

A test should pin that `--help` and `-h` alone still print the overview with exit code 0, and that `--help render` and `render --help` print identical text. It should run the same comparison for a command with `own_words` where the build has one. It should also check the suggestion for a mistyped name, the refusal of two words and of an option after `--help`, and that a mistyped top-level option still gets its "unknown option" message.

@@ -14,6 +14,38 @@
 #include "bench/host/suggest.h"
 #include "bench/host/text.h"
 
+namespace {
+
+// The command called `name`; a UsageError with the nearest name if none is.
+const bench::cli::Command& command_named(std::string_view name) {
+  if (const bench::cli::Command* c = bench::cli::find_command(name)) return *c;
+  std::vector<std::string> names;
+  for (const auto& known : bench::cli::commands()) names.emplace_back(known.name);
+  throw bench::cli::UsageError("", "unknown command " + std::string(name) + bench::host::did_you_mean(name, names));
+}
+
+// What "gauge-bench COMMAND --help" prints. A command that reads its own
+// words prints its help itself.
+int show_usage(const bench::cli::Command& c) {
+  if (c.own_words != nullptr) return c.own_words({"--help"});
+  std::fputs(bench::cli::usage(c).c_str(), stdout);
+  return bench::cli::EXIT_OK;
+}
+
+// "gauge-bench --help" with the words after it: the overview when there are
+// none, the usage of the one command they name otherwise.
+int show_help(const std::vector<std::string_view>& words) {
+  if (words.empty()) {
+    std::fputs(bench::cli::overview().c_str(), stdout);
+    return bench::cli::EXIT_OK;
+  }
+  if (words.size() > 1 || words[0].starts_with("-"))
+    throw bench::cli::UsageError("", "--help takes at most one command's name after it");
+  return show_usage(command_named(words[0]));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
   // Pictures and their scaled copies are large and short-lived: taken from
@@ -29,32 +61,22 @@
       std::fputs(bench::cli::overview().c_str(), stderr);
       return bench::cli::EXIT_BAD_INPUT;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-      std::fputs(bench::cli::overview().c_str(), stdout);
-      return bench::cli::EXIT_OK;
-    }
+    if (args[0] == "--help" || args[0] == "-h")
+      return show_help(std::vector<std::string_view>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
       if (args.size() > 1) throw bench::cli::UsageError("", "--version takes nothing after it");
       std::fputs(bench::cli::version().c_str(), stdout);
       return bench::cli::EXIT_OK;
     }
-    const bench::cli::Command* c = bench::cli::find_command(args[0]);
-    if (c == nullptr) {
-      if (args[0].starts_with("-"))
-        throw bench::cli::UsageError("", "unknown option " + std::string(args[0]) +
-                                      bench::host::did_you_mean(args[0], {"--help", "--version"}));
-      std::vector<std::string> names;
-      for (const auto& known : bench::cli::commands()) names.emplace_back(known.name);
-      throw bench::cli::UsageError("", "unknown command " + std::string(args[0]) + bench::host::did_you_mean(args[0], names));
-    }
+    if (args[0].starts_with("-"))
+      throw bench::cli::UsageError("", "unknown option " + std::string(args[0]) +
+                                    bench::host::did_you_mean(args[0], {"--help", "--version"}));
+    const bench::cli::Command* c = &command_named(args[0]);
     command = c->name;
     if (c->own_words != nullptr) return c->own_words(std::vector<std::string_view>(args.begin() + 1, args.end()));
     const bench::cli::Options o =
         bench::cli::parse_options(command, c->options, std::vector<std::string_view>(args.begin() + 1, args.end()));
-    if (o.help) {
-      std::fputs(bench::cli::usage(*c).c_str(), stdout);
-      return bench::cli::EXIT_OK;
-    }
+    if (o.help) return show_usage(*c);
     if (o.positional.size() < c->min_arguments)
       throw bench::cli::UsageError(command, std::string("missing ") + bench::cli::missing_argument(*c, o.positional.size()));
     if (o.positional.size() > c->max_arguments)
